The slider tests leave real behaviour unguarded. Vertical sliders are checked only from top to bottom, and nothing covers right to left or bottom to top, so a slider that counts from the wrong end could pass. The range also starts at 0 throughout, which hides a mistake in how the minimum enters the value. Please cover the two missing directions and a range with a minimum above 0, including its normalized value, and check that the handle sits under the pointer in these cases and in the existing vertical one. Existing checks must stay.

The fixture builds a throttle-like slider, calls set_max_value(5) and leaves both the minimum and the direction at their defaults. Slider declares those defaults as 0 for the minimum and left_to_right for the direction. SliderDirection has four values, and the one vertical test here sets top_to_bottom. That leaves right_to_left and bottom_to_top without a check, although scene files can name both of them.

The gap matters because direction combines two independent choices: which axis to read and which end to count from. The top_to_bottom test proves that the y axis is read and that the count is reversed there. It says nothing about whether reversal is also applied on the x axis, or whether bottom_to_top is wrongly reversed too. A slider that reversed everything vertical and nothing horizontal would satisfy that test and still break two directions.

A minimum of 0 hides a second kind of mistake. With a minimum of 0, multiplying the pointer's fraction by the maximum gives the same result as interpolating between the minimum and the maximum. Only a nonzero minimum separates the two formulas. Take a minimum of 1, a maximum of 5 and a press at x 200 on the slider that spans x 100 to 500. The fraction is 0.25, so the right value is 1 + 0.25 * 4 = 2, while scaling by the maximum alone gives 1.25. With the fixture's own range both formulas give 1.25, so no check on that range can tell them apart.

For the directions I want presses that are not in the middle, because the midpoint is the same from either end. On a right_to_left slider a press at x 200 lies 300 pixels from the right end, so the value is 300 / 400 * 5 = 3.75. If the direction were ignored, it would be 1.25. The upright slider covers y -100 to 300, so a press at y 200 gives 1.25 from the top and 3.75 from the bottom. I use that same point for both vertical directions, so the two tests differ only in direction and each one's wrong answer is the other's right answer.

The value alone is not enough, because the mapping runs both ways. The pointer position becomes a value, and the value then places the handle. If only the first half handled the direction, the value would be right but the handle would appear at the mirrored spot, which a player would notice at once. The header describes handle_rect as placed at the value, so after a press the handle's centre should coincide with the pointer along the slider's axis. I therefore check x 200 for the horizontal cases and y 200 for the upright ones, including the existing top_to_bottom test, which reads only the value today. I use EXPECT_NEAR with a tolerance of 1e-3f, since the centre comes out of layout arithmetic.

I leave the fill out of the reversed cases. SetUp gives it a left pivot and anchors that suit a left_to_right slider, so a check on it in another direction would probably say as much about that setup as about the slider. The handle gives a clear answer without that dependence.

The two vertical tests need the same upright rect, so I move its setup into a fixture helper, stand_upright, which takes the direction. The present test sets anchored_position to {300, 100}, but the object is created there already, so the helper only has to change size_delta. That keeps the centre at y 100 and the span at -100 to 300. The alternative is one test parameterised over all four directions, but it would have to compute its expectations from the direction and so repeat the logic it is meant to check. Plain numbers with the arithmetic in a comment suit this file better.

The raised-minimum test can also pin down the edges of the range. A fresh slider holds 0, so set_min_value(1) must lift its value to 1, as the header promises that changing the range keeps the value inside it. After the press at x 200, normalized_value should be 0.25, and set_normalized_value(0.5f) should give 3, halfway between 1 and 5. A drag to x 20, past the left end, must stop at 1 and not at 0. On the right_to_left slider the same drag must end at 5.

Each new press is followed by an ended touch at the same point, so no finger stays down before a later drag begins. The comment at the top says that the slider ranges from 0 to 5, which is still how every test begins. I extend it to name the starting direction and to say that some tests change the direction or the range first. Only tests change here, so the slider itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how a slider turns touches and direct calls into a value, and how that value lays out its
- * fill and handle. Each test gets a fresh slider ranging from 0 to 5, and touches pass through
- * Input with a frame stepped after each, so values are read once the slider has reacted.
+ * fill and handle. Each test gets a fresh slider running left to right from 0 to 5; some change its
+ * direction or range first. Touches pass through Input with a frame stepped after each, so values
+ * are read once the slider has reacted.
  */
 #include "platform/ui/slider.h"
 #include "widgets/widget_fixture.h"
@@ -23,6 +24,11 @@
         slider->fill_rect = fill;
         slider->handle_rect = handle;
         slider->set_max_value(5);
+    }
+    // Turns the slider into a 40 x 400 one about the same centre: x 280..320, y -100..300.
+    void stand_upright(SliderDirection direction) {
+        object->get_component<UiRect>()->size_delta = {40, 400};
+        slider->direction = direction;
     }
 };
 
@@ -46,6 +52,17 @@
     touch(TouchPhase::ended, {400, 110});
 }
 
+TEST_F(SliderTest, RightToLeftSliderCountsFromTheRight) {
+    slider->direction = SliderDirection::right_to_left;
+    // (500 - 200) / 400 * 5 = 3.75; measured from the left it would be 1.25.
+    touch(TouchPhase::began, {200, 100});
+    EXPECT_FLOAT_EQ(slider->value(), 3.75f);
+    EXPECT_NEAR(handle->rect().center().x, 200, 1e-3f);
+    touch(TouchPhase::ended, {200, 100});
+    drag({300, 100}, {20, 100});  // past the left end
+    EXPECT_FLOAT_EQ(slider->value(), 5);
+}
+
 TEST_F(SliderTest, ValueStaysInItsRange) {
     slider->set_value(7);
     EXPECT_FLOAT_EQ(slider->value(), 5);
@@ -62,6 +79,21 @@
     EXPECT_FLOAT_EQ(slider->value(), 3);
 }
 
+TEST_F(SliderTest, RangeMayStartAboveZero) {
+    slider->set_min_value(1);
+    EXPECT_FLOAT_EQ(slider->value(), 1) << "the raised minimum left the value 0 below the range";
+    // 1 + (200 - 100) / 400 * (5 - 1) = 2; scaled by the maximum alone it would be 1.25.
+    touch(TouchPhase::began, {200, 100});
+    EXPECT_FLOAT_EQ(slider->value(), 2);
+    EXPECT_FLOAT_EQ(slider->normalized_value(), 0.25f);
+    EXPECT_NEAR(handle->rect().center().x, 200, 1e-3f);
+    touch(TouchPhase::ended, {200, 100});
+    slider->set_normalized_value(0.5f);
+    EXPECT_FLOAT_EQ(slider->value(), 3);
+    drag({300, 100}, {20, 100});  // past the left end
+    EXPECT_FLOAT_EQ(slider->value(), 1);
+}
+
 TEST_F(SliderTest, NonInteractableSliderIgnoresPointers) {
     slider->interactable = false;
     // 2 lies off both ends, so a drag that got through would show as 5.
@@ -71,13 +103,21 @@
 }
 
 TEST_F(SliderTest, VerticalSliderFollowsY) {
-    UiRect* r = object->get_component<UiRect>();
-    r->size_delta = {40, 400};  // x 280..320, y -100..300
-    r->anchored_position = {300, 100};
-    slider->direction = SliderDirection::top_to_bottom;
+    stand_upright(SliderDirection::top_to_bottom);
     // (300 - 200) / 400 * 5 = 1.25; measured from the bottom it would be 3.75.
     touch(TouchPhase::began, {300, 200});  // a quarter from the top
     EXPECT_FLOAT_EQ(slider->value(), 1.25f);
+    EXPECT_NEAR(handle->rect().center().y, 200, 1e-3f);
+    touch(TouchPhase::ended, {300, 200});
+}
+
+TEST_F(SliderTest, BottomToTopSliderCountsFromTheBottom) {
+    stand_upright(SliderDirection::bottom_to_top);
+    // (200 - -100) / 400 * 5 = 3.75; measured from the top it would be 1.25.
+    touch(TouchPhase::began, {300, 200});
+    EXPECT_FLOAT_EQ(slider->value(), 3.75f);
+    EXPECT_NEAR(handle->rect().center().y, 200, 1e-3f);
+    touch(TouchPhase::ended, {300, 200});
 }
 
 }  // namespace
